The sound allocator hands out main memory (type 0) and sound RAM (type 1), but it cannot hand out IOP memory, although TVSND keeps a second pool for it. Asking for any other type just returns null. Please let callers take and return IOP memory as type 2 through the same `MemAlloc` and `MemFree`, so that code needing a buffer on the IOP does not have to speak the TVSND protocol itself. IOP blocks should always come from the bottom of their pool, whatever direction is set for sound RAM, and must not disturb sound-RAM bookkeeping. Types 0 and 1 behave as before.

`MemAlloc` handles type 0 with `std::aligned_alloc`, returns null for anything that is not type 1, and builds its `MemAllocArgs` with `tvsnd::kPoolSound` written in. `MemFree` follows the same pattern: it frees heap memory, returns silently unless the type is 1, and sends its `kMemRestore` for the sound pool. The protocol header, however, defines two pools, `kPoolSound` and `kPoolIop`, and both the allocation and the restore arguments carry a pool field. The gap is therefore on the EE side, in this allocator.

The smallest way to fill it is a third value of the existing `type` parameter. Both functions already branch on `type`, and the virtual interface takes it as a plain `unsigned`, so no signature has to change. A separate function for IOP memory would need a declaration in the header, and it would split one job across two entry points. The header's opening comment mentions only types 0 and 1, so it will be incomplete afterwards and deserves a follow-up of its own.

With three types, bare numbers in the comparisons become hard to read, so I name them in a file-local enum whose underlying type is `unsigned`. The names stay private to this file and callers keep passing numbers. Sending the allocation command and reading its result is the same for both pools, so I move that into a small helper that takes the pool, the size and the direction. The sound path passes the same three values as before, and the accounting after it stays where it is.

The direction needs a decision. The `direction` member belongs to sound RAM: `SetDirection` is how the game's audio code moves between the two ends of that pool, and it does so depending on the sound layer. If IOP allocations followed it, a buffer would land at one end or the other according to whichever layer was set last, and freeing it would need to know which end that was. I therefore always ask for `kFromBottom` in the IOP pool. This makes the matching release a bottom restore in every case, with nothing extra to remember.

The release has one trap, which is `topBlocks`. That map is keyed by sound-RAM address, and an IOP address comes from a different address space, so the two can be numerically equal. If `MemFree` looked up an IOP address there, it could find a sound block, erase entries and raise the sound pool's top mark while leaving the IOP block allocated. So I search the map only for sound RAM and use `topBlocks.end()` for IOP memory, which sends the call on to the bottom restore. For the same reason, IOP allocations return before the code that updates `soundBytes` and records top blocks.

Take `MemAlloc(2048, 2)`. Today it returns null and sends no command. Afterwards it sends `kMemAlloc` with pool 1, 2048 bytes and direction 1. If TVSND answers 0x40000, the caller receives that address as a pointer. `MemFree` on that pointer with type 2 does nothing today; afterwards it sends `kMemRestore` with pool 1, `kRestoreBottom`, a bottom mark of 0x40000 and a top mark of 0. If a sound block taken from the top also happens to sit at 0x40000, its map entry is left alone.

For sound RAM, `MemAlloc(2048, 1)` with the direction at `eFromBottom` still sends pool 0, 2048 bytes and direction 1, and still adds 2048 to `soundBytes`. A size of zero returns null before any type is considered, and types above 2 still get null from `MemAlloc` and no action from `MemFree`. A zero answer from TVSND becomes a null pointer through `FromAddr`, so an IOP request that the pool cannot satisfy probably looks just like a failed sound request, provided the IOP side answers both pools in the same way.

The release order is the one limit a caller must respect. Restoring the bottom mark to a block's address gives up that block and every bottom block taken after it in the same pool, so IOP memory has to be returned in reverse order, as bottom blocks of sound RAM already are. I state this in a comment beside the restore. It still has to be checked whether the driver link takes its own IOP buffers after start-up, because releasing an older type 2 block would release those too.

A test should pin down that two type 2 blocks get distinct addresses, that freeing the second and asking again for the same size returns the same address, and that the sound pool's `GetState` and `SoundBytesAllocated` do not move in the meantime. It should repeat this with the direction at `eFromTop`, since that is the case where following `direction` would go wrong. Calls with type 0 and type 1 alongside should give what they give today.

@@ -1,5 +1,6 @@
 // The memory allocator on this console: main memory from the heap, sound
-// RAM from TVSND's sound pool on the IOP.
+// RAM from TVSND's sound pool and IOP memory from its IOP pool. Addresses
+// of the last two mean nothing to the EE; they only go back to TVSND.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,22 +14,39 @@
 namespace Ruvo {
 
 namespace {
+// The `type` of MemAlloc and MemFree.
+enum eMemType : unsigned {
+    eMainMemory = 0,
+    eSoundMemory = 1,
+    eIopMemory = 2,
+};
+
 void SendDirect(tvsnd::e_ALCommandMessage cmd, const void* data, unsigned n) {
     CSndDriver::RpcDirect(cmd, data, n);
+}
+
+// A block from one of TVSND's pools: its address there, as TVSND answers it.
+uint32_t PoolAlloc(tvsnd::Pool pool, unsigned size, uint32_t direction) {
+    tvsnd::MemAllocArgs args{pool, size, direction};
+    SendDirect(tvsnd::kMemAlloc, &args, sizeof args);
+    return CSndDriver::RpcResult(0);
 }
 }  // namespace
 
 void* CSndMemAllocator::MemAlloc(unsigned size, unsigned type) {
     if (size == 0) return nullptr;
-    if (type == 0) {
+    if (type == eMainMemory) {
         void* p = std::aligned_alloc(64, AlignUp(size_t(size), 64));
         if (p) eeBytes += uint32_t(malloc_usable_size(p));
         return p;
     }
-    if (type != 1) return nullptr;
-    tvsnd::MemAllocArgs args{tvsnd::kPoolSound, size, uint32_t(direction)};
-    SendDirect(tvsnd::kMemAlloc, &args, sizeof args);
-    uint32_t addr = CSndDriver::RpcResult(0);
+    if (type == eIopMemory) {
+        // Always from the bottom: `direction` is the sound pool's alone, and
+        // MemFree counts on finding every IOP block at that end.
+        return FromAddr<void>(PoolAlloc(tvsnd::kPoolIop, size, tvsnd::kFromBottom));
+    }
+    if (type != eSoundMemory) return nullptr;
+    uint32_t addr = PoolAlloc(tvsnd::kPoolSound, size, uint32_t(direction));
     soundBytes += size;
     if (addr != 0 && direction != eFromBottom) {
         CState s = GetState();
@@ -40,14 +58,15 @@
 
 void CSndMemAllocator::MemFree(void* p, unsigned type) {
     if (!p) return;
-    if (type == 0) {
+    if (type == eMainMemory) {
         eeBytes -= uint32_t(malloc_usable_size(p));
         std::free(p);
         return;
     }
-    if (type != 1) return;
+    if (type != eSoundMemory && type != eIopMemory) return;
     uint32_t addr = ToAddr(p);
-    auto it = topBlocks.find(addr);
+    // Top blocks are sound RAM only; an IOP address may equal one of theirs.
+    auto it = type == eSoundMemory ? topBlocks.find(addr) : topBlocks.end();
     if (it != topBlocks.end()) {
         // Freeing a top block frees it and every top block taken after it:
         // the top mark goes back to its end.
@@ -56,7 +75,10 @@
         SendDirect(tvsnd::kMemRestore, &args, sizeof args);
         return;
     }
-    tvsnd::MemRestoreArgs args{tvsnd::kPoolSound, tvsnd::kRestoreBottom, addr, 0};
+    // Freeing a bottom block, in either pool, frees it and every bottom
+    // block taken after it: the bottom mark goes back to its start.
+    tvsnd::Pool pool = type == eIopMemory ? tvsnd::kPoolIop : tvsnd::kPoolSound;
+    tvsnd::MemRestoreArgs args{pool, tvsnd::kRestoreBottom, addr, 0};
     SendDirect(tvsnd::kMemRestore, &args, sizeof args);
 }
 
